A style sheet of a skin cannot refer to that skin's own images: url(images/...) reaches the widget as written, and Qt then looks for it in the working directory. Such references, quoted or not, should resolve to the current skin's folder, so that skins can ship their pictures.

When `styleSheet` reads a sheet, it replaces the lines that match `importLine` and leaves every other line as it is in the file. The widget gets plain text with no base directory, so Qt resolves a relative `url()` against the working directory of the process. A skin is a folder that holds style sheets and `images/`, but a sheet has no way to point at that folder, because its author does not know where the skins root is installed.

The function already builds the skin's folder as the first part of `path`, so I give that part its own name, `skinDir`, and reuse it. I prefer to recognise `url(images/...)` rather than invent a placeholder, because the line stays ordinary style sheet syntax. I also want the rewriting here and not in each `loadSkin`, since otherwise every widget would need to know the skin's folder. Only lines that are not imports need it: the text of an imported sheet comes from the same function, so its references are already resolved.

Take a skins root of `/opt/app/skins`, the skin `dark` and the line `QPushButton { border-image: url(images/btn.png) 3; }`. Today the line stays unchanged, and a process started in `/home/u` looks for `/home/u/images/btn.png`. With the change the line contains `url("/opt/app/skins/dark/images/btn.png") 3`. The result is always quoted, because an install path may contain spaces. By contrast, `url(:/icons/btn.png)` does not start with `images/` and stays as written.

The match must be lazy, so that `url( images/btn.png )` does not take the trailing space into the file name and two references on one line are handled separately. A sheet that relied on an `images` folder in the working directory would now get the skin's folder instead, which is the intent. A test should pin down the unquoted, single-quoted and double-quoted forms, a reference inside an imported sheet, an untouched resource path, and the new folder after `setCurrentSkinId`.

@@ -101,8 +101,9 @@
         qCWarning(lcHost) << "style sheet imports itself:" << including.join(QStringLiteral(" -> ")) << styleFile;
         return QString();
     }
-    const QString path = WKCfg::instance()->stdPath(QStringLiteral("wkskin")) + QLatin1Char('/') + m_skinId
-                         + QLatin1Char('/') + styleFile;
+    const QString skinDir = WKCfg::instance()->stdPath(QStringLiteral("wkskin")) + QLatin1Char('/') + m_skinId
+                            + QLatin1Char('/');
+    const QString path = skinDir + styleFile;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         qCInfo(lcHost) << "no style sheet" << path;
@@ -114,10 +115,17 @@
     // file imported twice appears twice.
     static const QRegularExpression importLine(QStringLiteral("^\\s*@import\\s+\"([^\"]+)\"\\s*;\\s*$"));
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // url(images/...), quoted or not, names an image of the skin. Qt would look for it in the
+    // working directory, so it gets the skin's folder in front; the result is quoted because that
+    // folder may contain spaces. Imported text has been through this already.
+    static const QRegularExpression skinImage(QStringLiteral("url\\(\\s*([\"']?)(images/[^\"']+?)\\1\\s*\\)"));
+    const QString imageUrl = QStringLiteral("url(\"") + skinDir + QStringLiteral("\\2\")");
     for (QString &line : lines) {
         const QRegularExpressionMatch m = importLine.match(line);
         if (m.hasMatch())
             line = styleSheet(m.captured(1), including);
+        else
+            line.replace(skinImage, imageUrl);
     }
     // Popped after the children, so a later sibling import of the same file is not taken for a
     // cycle.
